The developer overlay tests should also pin down what an entry leaves alone and what an open page sees. Deleting the servers or wiping the database has to reach a running live query, and deletion must never show a half-done state. Wiping one store must leave the other intact, and date entries must read the clock when they run. Killing by port is checked against a finder that gives one answer for every port, so a wrong port still yields the expected pid. A stop refused by the VPN channel, and an incomplete tunnel file, also need firm expectations. Program behaviour stays unchanged.

The entries of the developer overlay are destructive: they delete servers, drop the database file, clear the preferences and end processes. For such entries, what stays is as important as what goes. The checks around the places I want to extend mostly look at the store an entry is meant to change, for example the count of `vpn_statuses` after a deletion or the missing country code after a wipe. I want the neighbouring stores and the listeners held to the same standard.

The clearest weakness is in `ListeningOwner`. It holds a single optional pid and returns it for whichever port it is asked about. With 4242 stored, port 10810 gives 4242, and so does port 8080. The recorded `ports` vector does catch a wrong question, but the killer's record does not, because the pid is the expected one in both cases. The name `KillsOnlyTheListenerOfThePort` promises more than that fake can prove.

So I give the fake a map from port to pid. With 10810 mapped to 4242 and 8080 mapped to 5151, asking about 8080 now gives 5151, and asking about 8081, which is not in the map, gives an empty optional. A port without a listener becomes a missing key, so the fake still covers the case that `std::nullopt` stands for today. An empty map is then the natural argument for the idle bed.

In `findListener` I build one `std::optional<qint64>` and return it at a single `co_return`. Two separate returns, one of `std::nullopt` and one of a bare pid, would depend on which conversions the task's promise type accepts. The present code already returns an optional of exactly this type, so keeping that form avoids the question altogether.

The kill test can then ask for three ports in a row on the same bed. After 10810, the killer's record is 4242, as it is now. After 8080 and 8081, the ports asked are 10810, 8080 and 8081, while the record holds only 4242 and 5151. This shows that the free port is looked up and that nothing is ended for it, even when the finder knows other listeners. The separate idle bed stays, because it covers a killer that has never ended anything.

The second gap concerns live queries. The database header promises that a committed change runs the queries over the named tables again, and that `drop` runs every live query again. A direct `selectInt` after the entry cannot detect a write that forgets to name its table, because it reads the file afresh. An open page would keep showing deleted servers while such a check stays green. Only a subscription that exists before the entry runs can notice this.

I therefore add a fixture helper that follows the row counts of `vpns` and `vpn_statuses` and appends each result to a vector. A pair of counts is enough, since the exact ids are already the business of `servers()`. The helper returns the subscription so that each test decides how long it listens. The vector has to be declared before the subscription, so that the listener never outlives what it writes to.

For the deletion, I start with one private server of the user and one shared server of someone else, each with a status row, so the first result is 2 and 2. Afterwards it must become 1 and 0. The entry is documented as a single transaction, so a pair such as 1 and 2, or 2 and 0, must never appear. I check every result collected, and not just the last one, because an intermediate pair would be the visible sign of two separate commits.

I do not want to assert how many results arrive. The contract is a fresh result after a commit, but a repeat of an unchanged pair would be harmless, and a test that counts notifications would break on it. Waiting with `runUntil` for the final pair and then checking that each collected pair is one of the two legal ones says exactly what matters. It also works whether the listener is called during the commit or on a later turn of the event loop.

The isolation checks are simple by comparison. Deleting the servers twice must leave the domains count and the stored country as they were, and the second run, with nothing left to remove, must pass quietly. Wiping the preferences must keep the server row and bring all three dates back to the text "null". Wiping the database must keep the country code, and the new file must take a server under an id that the old file held. Each of these would catch an entry that clears too much.

After the preferences are wiped, I also run the interstitial ad entry again. The clock stands still, so the result must be now less 15 minutes, 900,000 ms. If the earlier date survived somewhere, the second subtraction would give now less 30 minutes instead. That one value tells a real wipe from one that only hides the date.

The date entries also deserve a test in which time moves between building the actions object and running an entry. I advance the clock by two hours first, so an implementation that keeps the construction time would be two hours off. Then I advance another hour before the ad entry and expect its date to start from that later moment, while the update date stays at its first value. This also shows that each entry writes only its own key.

On the channel side, the stop entry is checked only for the empty answer, which gives "V2rayVpn ." as text. I add a handler that throws a `StateError` and expect the same type from `stopTestTunnel`, because the actions are documented to throw what their services throw. I prefer a handler with a known type to the fake's ready-made failure, as it lets the test name the exact error. For the file that lacks entries, the `FormatError` is checked today, but not that the channel was spared, so I also expect the number of start calls to remain 1.

All of this rests on documented behaviour, so no production code has to change. The fake's constructor is the only interface that changes, and both places that build it move to the map. I include the headers for the map, the pair, the fixed-width integers and the subscription directly, along with `<chrono>` for the clock steps and `<filesystem>`, which the file needs for its existence check. The opening comment also has to mention that a live query stands in for the open page.

@@ -3,17 +3,24 @@
  * in the database, the preferences, the process killer and the VPN channel. Each test sets up
  * rows, preferences or a tunnel file on the bed, takes an actions object from it and then reads
  * the bed's stores and recorders. Dates are computed from the bed's clock, which the actions
- * share, so the expected values are exact.
+ * share, so the expected values are exact. Where an open page would follow the database, a live
+ * query stands in for it.
  */
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errors/errors.h"
 #include "base/json/strict_json.h"
+#include "base/state/subscription.h"
 #include "core/model/date_time.h"
 #include "core/repository/preference_keys.h"
 #include "core/system/port_owner_finder.h"
@@ -25,19 +32,24 @@
 
 constexpr std::int64_t hourMs = 3'600'000;
 
-// Gives the same answer for whichever port is asked and keeps the ports, so a test can check the
-// question as well as the result. An empty pid stands for a port without a listener.
+// Answers with the pid given for the port that is asked and keeps the ports, so a test can check
+// the question as well as the result. A port that is not in the map has no listener.
 class ListeningOwner final : public PortOwnerFinder {
 public:
-    explicit ListeningOwner(std::optional<qint64> pid) : m_pid(pid) {}
+    using Pids = std::map<quint16, qint64>;
+    explicit ListeningOwner(Pids pids) : m_pids(std::move(pids)) {}
     QCoro::Task<std::optional<qint64>> findListener(quint16 port) override {
         ports.push_back(port);
-        co_return m_pid;
+        std::optional<qint64> pid;
+        if (const auto found = m_pids.find(port); found != m_pids.end()) {
+            pid = found->second;
+        }
+        co_return pid;
     }
     std::vector<quint16> ports;
 
 private:
-    std::optional<qint64> m_pid;
+    Pids m_pids;
 };
 
 class DebugOverlayActionsTest : public ::testing::Test {
@@ -46,6 +58,20 @@
     std::vector<std::vector<std::string>> servers() {
         return selectAll(bed.database.db(), "SELECT id FROM vpns ORDER BY id");
     }
+    // How many servers and how many status rows there are, in that order.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    // Follows both tables with a live query, as an open page would, and adds each result to
+    // `seen` for as long as the returned subscription lives.
+    Subscription followCounts(std::vector<Counts>& seen) {
+        const auto count = [this] {
+            const auto vpns = selectInt(bed.database.db(), "SELECT count(*) FROM vpns");
+            const auto statuses = selectInt(bed.database.db(), "SELECT count(*) FROM vpn_statuses");
+            return Counts(vpns, statuses);
+        };
+        return bed.database.db()
+            .liveQuery<Counts>({"vpns", "vpn_statuses"}, count)
+            .listen([&seen](const Counts& counts) { seen.push_back(counts); });
+    }
     DeveloperTestBed bed;
 };
 
@@ -66,6 +92,37 @@
     // addServer gave each server a status row, so the statuses of the three kept servers are gone
     // too.
     EXPECT_EQ(selectInt(bed.database.db(), "SELECT count(*) FROM vpn_statuses"), 0);
+}
+
+// The servers and the statuses go in one transaction, so a page that follows both sees the state
+// before or the state after, and never one table changed without the other.
+TEST_F(DebugOverlayActionsTest, DeleteAllVpnsReachesLiveQueriesInOneStep) {
+    bed.addServer("mine-private", "me", false);
+    bed.addServer("free-list", "someone", true);
+    std::vector<Counts> seen;
+    const Subscription following = followCounts(seen);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), Counts(2, 2));
+
+    bed.actions().deleteAllVpns();
+    ASSERT_TRUE(runUntil([&] { return seen.back() == Counts(1, 0); }));
+    // How often the query ran is left open; what it saw is not.
+    for (const Counts& counts : seen) {
+        EXPECT_TRUE(counts == Counts(2, 2) || counts == Counts(1, 0));
+    }
+}
+
+TEST_F(DebugOverlayActionsTest, DeleteAllVpnsLeavesDomainsAndPreferencesAlone) {
+    bed.addServer("free-list", "someone", true);
+    bed.store->setString(PreferenceKeys::myCountryCode, "ir");
+    const auto domains = selectInt(bed.database.db(), "SELECT count(*) FROM domains");
+    auto actions = bed.actions();
+    actions.deleteAllVpns();
+    // The second run finds nothing to remove and must pass quietly.
+    actions.deleteAllVpns();
+    EXPECT_TRUE(servers().empty());
+    EXPECT_EQ(selectInt(bed.database.db(), "SELECT count(*) FROM domains"), domains);
+    EXPECT_EQ(bed.store->getString(PreferenceKeys::myCountryCode), "ir");
 }
 
 TEST_F(DebugOverlayActionsTest, DateEntriesWithoutStoredDatesStartFromNow) {
@@ -114,6 +171,23 @@
     EXPECT_EQ(bed.store->getInt(PreferenceKeys::installationDate), installed);
 }
 
+// The clock moves after the actions object is made, so a time kept from its construction would
+// show in the result.
+TEST_F(DebugOverlayActionsTest, DateEntriesReadTheClockWhenTheyRun) {
+    auto actions = bed.actions();
+    bed.database.clock.advance(std::chrono::hours(2));
+    const std::int64_t now = bed.database.clock.nowMilliseconds();
+    actions.subtractUpdateInstallationDate();
+    EXPECT_EQ(bed.store->getInt("installationDate_2.0.0"), now - 6 * hourMs);
+    EXPECT_FALSE(bed.store->containsKey(PreferenceKeys::lastShownInterstitialAdDate));
+
+    bed.database.clock.advance(std::chrono::hours(1));
+    actions.subtractLastShownInterstitialAd();
+    EXPECT_EQ(bed.store->getInt(PreferenceKeys::lastShownInterstitialAdDate),
+              now + hourMs - hourMs / 4);
+    EXPECT_EQ(bed.store->getInt("installationDate_2.0.0"), now - 6 * hourMs);
+}
+
 TEST_F(DebugOverlayActionsTest, PreferenceEntries) {
     auto actions = bed.actions();
     EXPECT_FALSE(actions.debugViewMode());
@@ -132,6 +206,25 @@
     EXPECT_FALSE(bed.store->containsKey(PreferenceKeys::myCountryCode));
 }
 
+TEST_F(DebugOverlayActionsTest, WipingThePreferencesForgetsTheDatesAndKeepsTheServers) {
+    bed.addServer("mine-private", "me", false);
+    const std::int64_t now = bed.database.clock.nowMilliseconds();
+    bed.store->setInt(PreferenceKeys::installationDate, now);
+    auto actions = bed.actions();
+    actions.subtractUpdateInstallationDate();
+    actions.subtractLastShownInterstitialAd();
+
+    actions.wipePreferences();
+    const auto wiped = actions.dates();
+    EXPECT_EQ(wiped.installation, "null");
+    EXPECT_EQ(wiped.updateInstallation, "null");
+    EXPECT_EQ(wiped.lastShownInterstitialAd, "null");
+    EXPECT_EQ(servers(), (std::vector<std::vector<std::string>>{{"mine-private"}}));
+    // Starts from now again; a date that survived the wipe would give 30 minutes back.
+    actions.subtractLastShownInterstitialAd();
+    EXPECT_EQ(bed.store->getInt(PreferenceKeys::lastShownInterstitialAdDate), now - hourMs / 4);
+}
+
 TEST_F(DebugOverlayActionsTest, WipingTheDatabaseStartsANewSeededFile) {
     bed.addServer("mine-private", "me", false);
     // Counted beforehand, so the test holds whatever number of domains the seed contains.
@@ -143,20 +236,44 @@
     EXPECT_EQ(selectInt(bed.database.db(), "SELECT count(*) FROM domains"), seeded);
 }
 
+TEST_F(DebugOverlayActionsTest, WipingTheDatabaseReachesLiveQueriesAndKeepsThePreferences) {
+    bed.addServer("mine-private", "me", false);
+    bed.store->setString(PreferenceKeys::myCountryCode, "ir");
+    std::vector<Counts> seen;
+    const Subscription following = followCounts(seen);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), Counts(1, 1));
+
+    bed.actions().wipeDatabase();
+    EXPECT_TRUE(runUntil([&] { return seen.back() == Counts(0, 0); }));
+    EXPECT_EQ(bed.store->getString(PreferenceKeys::myCountryCode), "ir");
+    // The new file takes a server under an id that the old one held.
+    bed.addServer("mine-private", "me", false);
+    EXPECT_EQ(servers(), (std::vector<std::vector<std::string>>{{"mine-private"}}));
+}
+
 TEST_F(DebugOverlayActionsTest, KillsOnlyTheListenerOfThePort) {
-    auto listening = std::make_shared<ListeningOwner>(4242);
+    constexpr quint16 otherPort = 8080;
+    constexpr quint16 freePort = 8081;
+    auto listening = std::make_shared<ListeningOwner>(
+        ListeningOwner::Pids{{DebugOverlayActions::testTunnelPort, 4242}, {otherPort, 5151}});
     bed.container.overrideWithValue<PortOwnerFinder>(portOwnerFinderProvider, listening);
     auto actions = bed.actions();
     // The finder turns the port into a pid, and that pid alone goes to the killer.
     runTask(actions.killProcessOnPort(DebugOverlayActions::testTunnelPort));
     EXPECT_EQ(listening->ports, std::vector<quint16>{10810});
     EXPECT_EQ(bed.killer->ended, std::vector<qint64>{4242});
+    // Another port ends its own listener; a free port is looked up and ends nothing.
+    runTask(actions.killProcessOnPort(otherPort));
+    runTask(actions.killProcessOnPort(freePort));
+    EXPECT_EQ(listening->ports, (std::vector<quint16>{10810, otherPort, freePort}));
+    EXPECT_EQ(bed.killer->ended, (std::vector<qint64>{4242, 5151}));
 
     // A second bed brings a killer with an empty record. Without a listener the entry must finish
     // quietly and end nothing.
     DeveloperTestBed idle;
     idle.container.overrideWithValue<PortOwnerFinder>(
-        portOwnerFinderProvider, std::make_shared<ListeningOwner>(std::nullopt));
+        portOwnerFinderProvider, std::make_shared<ListeningOwner>(ListeningOwner::Pids()));
     auto idleActions = idle.actions();
     runTask(idleActions.killProcessOnPort(DebugOverlayActions::testTunnelPort));
     EXPECT_TRUE(idle.killer->ended.empty());
@@ -196,11 +313,16 @@
     // stopping, so nothing stands there.
     EXPECT_EQ(runTask(actions.stopTestTunnel()), "V2rayVpn .");
     EXPECT_EQ(bed.channel->callsOf("stopV2rayVpn").size(), 1u);
+    // A stop that the channel refuses passes the channel's error on, so the page can show it.
+    bed.channel->setHandler("stopV2rayVpn",
+                            [](const auto&) -> QVariant { throw StateError("refused"); });
+    EXPECT_THROW(runTask(actions.stopTestTunnel()), StateError);
 
     // A file that exists but lacks the other entries is a FormatError, unlike the StateError for
-    // no file at all.
+    // no file at all. It does not reach the channel either: the one start is the one above.
     bed.writeTunnelFile(R"({"server": "203.0.113.5"})");
     EXPECT_THROW(runTask(actions.startTestTunnel()), FormatError);
+    EXPECT_EQ(bed.channel->callsOf("startV2rayVpn").size(), 1u);
 }
 
 }  // namespace
